Reaching an element or attribute more than one level down takes one nested call per level today, as in `Attribute(Child(x, "SignedInfo"), "Algorithm")`, and the expression reads inside out. Let `Child`, `Children`, `ChildText` and `Attribute` accept several names separated by slashes, read from left to right, so that the place in the request can be written as one string. The result should equal that of the nested calls, including the null or empty result when a level is missing. Calls with a plain name must keep their results, and `Find` stays as it is.

`Child` compares the whole `name` argument with the name of each direct child element, and `Children` does the same while it collects matches. `Attribute` passes its argument to `xmlGetProp` on the node it receives. Each of these looks at exactly one level, so a value three levels down needs three calls, written with the innermost step first. The program nests calls this way already: the signature check reads the `Algorithm` attribute of the `CanonicalizationMethod` child, and the totals code lists the children of an `ICMS` child.

The nesting is safe, because the lookups accept null and return null or an empty result. What it costs is readability: the order of the calls in the source is the reverse of the order in which their names follow. A string such as `SignedInfo/CanonicalizationMethod` states the location directly and is easy to compare with the request itself.

A slash is a safe separator because it cannot occur in an XML name. A string with a slash therefore matches no parsed element or attribute today. With a signature node that holds `SignedInfo`, which in turn holds `CanonicalizationMethod`, `Child(signature, "SignedInfo/CanonicalizationMethod")` returns null under the present code, because no child carries that whole string as its name. With the new behaviour it returns the inner element. `Attribute(signature, "SignedInfo/CanonicalizationMethod/Algorithm")` gives an empty string today and will give the value of `Algorithm`.

I want one helper to do the walking, so that the four functions cannot disagree about what a path means. It consumes every step except the last and returns two things: the element those steps lead to, and the last name. That split suits all callers. `Child` takes the first child with the last name, `Children` collects all of them, and `Attribute` uses the last name as the attribute key. `ChildText` needs no logic of its own, since it is already `Text` applied to `Child`.

The helper itself needs the single-level search that `Child` performs now. I will move that loop into an internal function and let both `Child` and the helper use it. Calling `Child` from the helper would also terminate, because each step has no slash left in it, but the mutual recursion would be harder to follow than two small functions with separate jobs. Both stay in an unnamed namespace, and the public signatures keep their types, so no declaration has to change.

At each step I take the first child with the right name and do not go back to try another. Consider `<r><a/><a><b>1</b></a></r>` and `ChildText(r, "a/b")`. The first `a` has no `b`, so the result is an empty string, although the second `a` holds one. `ChildText(Child(r, "a"), "b")` gives the same empty string today. A search with backtracking would make the short form differ from the long form, and replacing one with the other would then no longer be a safe rewrite.

libxml2 also offers XPath, which covers far more than this. It would bring in evaluation contexts and result objects to free, and it matches by namespace, so every prefix would need registering. These helpers deliberately compare local names only, and a simple walk over children keeps that rule without any setup.

Empty steps need a defined meaning. The single-level search never matches a parsed element against an empty name, so a leading or doubled slash leads to null, and the lookup ends in null or an empty result. A trailing slash leaves an empty last name. For `Children` an empty name already means every element child, so `Children(r, "a/")` lists all elements below the first `a`, which is the counterpart of `Children(Child(r, "a"))`. For `Child` and `Attribute` the same trailing slash finds nothing.

`Find` stays with one plain name. It searches at any depth, so a path there could mean either direct children below a deep match or a second deep search, and neither reading is obvious. The comment at the top should state this exception, because otherwise a reader would expect all lookups to behave alike. The comments on the individual functions should describe the last step where its role differs, as it does for `Attribute`.

A test should compare each path call with its nested equivalent: two and three levels for `Child`, a repeated last name for `Children`, and an attribute two levels down. It should also pin down a missing middle step, a null start node, the two `a` elements above, and the leading, doubled and trailing slash. Plain names deserve a check as well. Without a slash the helper's loop does not run, so the node and the name arrive at the old comparison untouched.

@@ -3,6 +3,9 @@
  * return null or an empty result, so calls can be chained without a check at each step. They
  * compare local names only; a caller that cares about the namespace checks it with NamespaceOf.
  * Returned nodes belong to their document and end with it, while strings are copies.
+ *
+ * Child, Children, ChildText and Attribute also take a path such as "a/b/c", which gives the same
+ * as one nested call per step. Find takes a single name.
  */
 #include "tools/fake_authority/xml_tools.h"
 
@@ -12,6 +15,35 @@
 #include <libxml/xmlsave.h>
 
 namespace fake_authority {
+
+namespace {
+
+// Where a path leads: the element that all steps but the last reach, null if one of them is
+// missing, and the last step itself.
+struct PathEnd {
+  const xmlNode* parent;
+  std::string_view name;
+};
+
+xmlNode* FirstChild(const xmlNode* node, std::string_view name) {
+  if (!node) return nullptr;
+  for (xmlNode* child = node->children; child; child = child->next)
+    if (child->type == XML_ELEMENT_NODE && Name(child) == name) return child;
+  return nullptr;
+}
+
+// A slash cannot occur in an XML name, so a plain name is a path of one step. Each step takes the
+// first child of its name and never goes back to try a later one, just as nested calls would. An
+// empty step matches no element.
+PathEnd FollowPath(const xmlNode* node, std::string_view path) {
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    node = FirstChild(node, path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  return {node, path};
+}
+
+}  // namespace
 
 XmlDoc ParseXml(std::string_view text) {
   // The last two options keep libxml2 from printing about malformed requests; the null document is
@@ -52,20 +84,20 @@
 }
 
 // Text and comments between elements are skipped, so indentation never counts as a child. An empty
-// name matches every element.
-std::vector<xmlNode*> Children(const xmlNode* node, std::string_view name) {
+// name matches every element, also as the last step of a path: "a/" gives all elements below the
+// first "a".
+std::vector<xmlNode*> Children(const xmlNode* node, std::string_view path) {
   std::vector<xmlNode*> found;
-  if (!node) return found;
-  for (xmlNode* child = node->children; child; child = child->next)
+  const auto [parent, name] = FollowPath(node, path);
+  if (!parent) return found;
+  for (xmlNode* child = parent->children; child; child = child->next)
     if (child->type == XML_ELEMENT_NODE && (name.empty() || Name(child) == name)) found.push_back(child);
   return found;
 }
 
-xmlNode* Child(const xmlNode* node, std::string_view name) {
-  if (!node) return nullptr;
-  for (xmlNode* child = node->children; child; child = child->next)
-    if (child->type == XML_ELEMENT_NODE && Name(child) == name) return child;
-  return nullptr;
+xmlNode* Child(const xmlNode* node, std::string_view path) {
+  const PathEnd end = FollowPath(node, path);
+  return FirstChild(end.parent, end.name);
 }
 
 // Goes depth first, so a deep match under an earlier child wins over a shallow one under a later
@@ -88,14 +120,17 @@
   return text;
 }
 
-// A missing child and an empty one both give an empty string.
-std::string ChildText(const xmlNode* node, std::string_view name) { return Text(Child(node, name)); }
+// A missing child and an empty one both give an empty string, and so does a path with a missing
+// step.
+std::string ChildText(const xmlNode* node, std::string_view path) { return Text(Child(node, path)); }
 
-std::string Attribute(const xmlNode* node, std::string_view name) {
-  if (!node) return "";
+// The last step names the attribute, the steps before it lead to the element that carries it.
+std::string Attribute(const xmlNode* node, std::string_view path) {
+  const PathEnd end = FollowPath(node, path);
+  if (!end.parent) return "";
   // A string_view need not end in NUL, which xmlGetProp relies on.
-  std::string key(name);
-  xmlChar* value = xmlGetProp(node, BAD_CAST key.c_str());
+  std::string key(end.name);
+  xmlChar* value = xmlGetProp(end.parent, BAD_CAST key.c_str());
   std::string text = value ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
   return text;
